The cursor tests leave it to each cursor whether it walks its list or searches an index of it, so a passing run does not tell us that placing and joining through an index work. The search for the first element ending after a time is not checked at all. I want the existing placement cases to run on indexed lists too, along with a list whose record outs decrease and a list whose fillers are joined. Both searches should also be checked once the list has changed, because an index that falls behind its list would corrupt an export silently.

A `ListCursor` has two ways to find a place in a list. It walks while its walks stay short, and once they have stepped over as many elements as the list has, it builds an index and searches that. Both ways have to give the same element, since `PlaceEventAt` and `PlaceAndJoin` promise the same list as the plain operations.

The present cursor tests start their cursors with `StartListCursor` and leave the choice to the walk budget. With a handful of events and one placement per cursor, most of them probably never reach the index. Even where one does, nothing in the test asks for it, so a green result says little about the index. `FirstEndingAfterAt`, the forward counterpart of `LastEndingBy`, is not called in these tests at all.

The header already offers the means: `UseIndexedListWalks` makes cursors started afterwards index their lists at once. I prefer it to very long lists or to searches repeated until the budget runs out. Both of those would tie the tests to the exact budget, and they would make a failing list hard to read. Setting `walkBudget` by hand would have the same fault, because it relies on how the cursor counts and not on what it offers.

The switch is global, so a test that returns early from a failed `ASSERT_EQ` could leave it set for whatever runs next. I therefore put it in a small helper, `StartIndexedCursor`, that sets the switch, starts the cursor and clears the switch before returning. No check runs in between, so no failure can leak the setting. The switch takes effect on cursors as they are started, so clearing it right afterwards does not undo the request.

For placement, the existing `CursorCase` table already holds the awkward inputs, such as zero-length events and spans whose in is after their out. A second `TEST_P` on `CursorCases` reuses it. It lays the event on A with `PlaceEvent` and on B through an indexed cursor, then compares the two lists as text. It does not repeat the loop over starting elements, because an indexed search does not begin at `near`; one round per case is enough. It still checks that `near` is the laid event, which the header promises for every placement.

Comparing the lists alone would miss an index that answers the first search correctly and then is not brought up to date. So after the placement I run both searches at times from -60 to 410 in steps of 10 and compare them with a plain cursor started on the changed list. For instance, laying 150-200 on `0-100:0 100-300:5 300-400:0` gives `0-100:0 100-150:5 150-200:9 200-300:5 300-400:0`. At time 200 the last element ending by then must be the new event, and the first one ending later must be the tail 200-300. An index that still knew only the first three elements could return neither.

A list out of order needs its own check, because there the two answers can come in the reverse order. In `0-100:5 100-150:6 150-120:7 120-300:0` the outs are 100, 150, 120 and 300. At time 130 the walk back from the end stops at 150-120, while the walk forwards stops at 100-150, which comes earlier in the list. The present test pins only the first answer, and on a cursor that walks. The new one expects both from an indexed cursor, so a search that assumed sorted outs would have to get at least one of them wrong.

Joining is the riskiest operation for an index, since it releases records that the index may still name. I start from the list `0-10:0 10-20:0 20-30:5 30-100:0 100-120:6 120-200:0` and lay a filler at 40-50, then another at 100-120. The list becomes `0-20:0 20-30:5 30-100:0 100-120:6 120-200:0` and then `0-20:0 20-30:5 30-200:0`. At 199 the last element ending by then is 20-30. If the index still held the covered 100-120, it would return a record that is no longer on the list. At 30, the first element ending later is the joined filler 30-200.

I do not assert `ordered`, `joined` or `index.built` on the indexed cursors. The header explains what those fields mean, but whether they are kept the same way once a list is indexed, and exactly when the index is built, still has to be checked. The elements found and the resulting lists are what the export depends on, so those are what I pin down.

The description of the cursor table speaks only of `PlaceEventAt` and the cursor, and the comment on `CursorCases` speaks of a cursor that starts from an element. They need to mention the index as well, or they would describe only half of what the table drives. The existing checks stay as they are, and the walking cursor keeps its own coverage from every start.

@@ -15,9 +15,9 @@
 // comparison with the expected list. Two tables drive PlaceEvent and JoinFillers with one edit per
 // case, while single tests look at what the text leaves out: envelopes, transition records, host
 // blocks and the free list. A third table lays the same event on A with PlaceEvent and on B with
-// PlaceEventAt, which makes the plain call the reference for the cursor. Tests that refuse memory
-// take their event before they drain the free list, because the store has no record to give
-// afterwards.
+// PlaceEventAt, which makes the plain call the reference for the cursor, whether it walks or
+// searches an index. Tests that refuse memory take their event before they drain the free list,
+// because the store has no record to give afterwards.
 struct PlaceCase {
     const char* name;
     const char* list;
@@ -210,8 +210,17 @@
     bool staysOrdered;  // record outs still never decrease after the event is laid
 };
 
+/// A cursor that indexes its list at once instead of after long walks. The switch is off again
+/// before any check runs, so a failed one cannot leave it set for the next test.
+void StartIndexedCursor(ListCursor* cursor, EventChain* list) {
+    UseIndexedListWalks(true);
+    StartListCursor(cursor, list);
+    UseIndexedListWalks(false);
+}
+
 /// The same list in A and B; the event is laid on A by PlaceEvent and on B through a cursor
-/// standing at each element in turn (and at the head): every start gives PlaceEvent's list.
+/// standing at each element in turn (and at the head), then through a cursor with an index:
+/// every start and the index give PlaceEvent's list.
 class CursorCases : public ListFixture, public ::testing::WithParamInterface<CursorCase> {
   protected:
     /// The list's elements, the head first.
@@ -258,6 +267,27 @@
     }
 }
 
+TEST_P(CursorCases, PlacingThroughAnIndexGivesPlaceEventsList) {
+    const CursorCase& c = GetParam();
+    Fill(&editList->aList, c.list);
+    Fill(&editList->bList, c.list);
+    ListCursor cursor;
+    StartIndexedCursor(&cursor, &editList->bList);
+    EditEvent* event = Event(c.in, c.out, 9);
+    ASSERT_EQ(PlaceEvent(Event(c.in, c.out, 9), &editList->aList, editList), 0);
+    ASSERT_EQ(PlaceEventAt(event, &cursor, editList), 0);
+    EXPECT_EQ(Describe(&editList->bList), Describe(&editList->aList));
+    EXPECT_EQ(cursor.near, event);
+    // The index has to follow the change, so both searches are compared with plain walks of the
+    // list as it is now.
+    ListCursor plain;
+    StartPlainCursor(&plain, &editList->bList);
+    for (int32_t t = -60; t <= 410; t += 10) {
+        EXPECT_EQ(LastEndingBy(&cursor, t), LastEndingBy(&plain, t)) << "t " << t;
+        EXPECT_EQ(FirstEndingAfterAt(&cursor, t), FirstEndingAfterAt(&plain, t)) << "t " << t;
+    }
+}
+
 // The two reversed spans, 250-150 and 200-100, are the cases that expect the cursor to lose its
 // order. Zero-length events share their out with a neighbour, which keeps the order because equal
 // outs do not decrease.
@@ -311,6 +341,16 @@
     EXPECT_EQ(LastEndingBy(&cursor, 130), At(&editList->bList, 150));
 }
 
+TEST_F(TrackListTest, AnIndexOfAListOutOfOrderFindsWhereBothWalksStop) {
+    // At 130 the walk from the end stops at 150-120 and the walk from the start at 100-150, which
+    // comes before it in the list.
+    Fill(&editList->bList, "0-100:5 100-150:6 150-120:7 120-300:0");
+    ListCursor cursor;
+    StartIndexedCursor(&cursor, &editList->bList);
+    EXPECT_EQ(LastEndingBy(&cursor, 130), At(&editList->bList, 150));
+    EXPECT_EQ(FirstEndingAfterAt(&cursor, 130), At(&editList->bList, 100));
+}
+
 TEST_F(TrackListTest, PlaceAndJoinJoinsTheWholeListFirstAndThenWhereTheEventChangedIt) {
     Fill(&editList->aList, "0-10:0 10-20:0 20-30:5 30-100:0 100-120:6 120-200:0");
     ListCursor cursor;
@@ -329,6 +369,19 @@
     EXPECT_EQ(Describe(&editList->aList), "0-20:0 20-30:5 30-200:0");
     EXPECT_EQ(cursor.near, At(&editList->aList, 30));
     EXPECT_TRUE(cursor.ordered);
+}
+
+TEST_F(TrackListTest, PlaceAndJoinThroughAnIndexForgetsTheReleasedEvents) {
+    Fill(&editList->aList, "0-10:0 10-20:0 20-30:5 30-100:0 100-120:6 120-200:0");
+    ListCursor cursor;
+    StartIndexedCursor(&cursor, &editList->aList);
+    PlaceAndJoin(Event(40, 50), &cursor, editList);
+    EXPECT_EQ(Describe(&editList->aList), "0-20:0 20-30:5 30-100:0 100-120:6 120-200:0");
+    PlaceAndJoin(Event(100, 120), &cursor, editList);
+    EXPECT_EQ(Describe(&editList->aList), "0-20:0 20-30:5 30-200:0");
+    // An index that still held the covered 100-120 would find it here.
+    EXPECT_EQ(LastEndingBy(&cursor, 199), At(&editList->aList, 20));
+    EXPECT_EQ(FirstEndingAfterAt(&cursor, 30), At(&editList->aList, 30));
 }
 
 TEST_F(TrackListTest, PlaceAndJoinGivesBackAnEventItCannotPlace) {
